When a sample is recorded a second time, SampleRecord keeps the old checksum beside the new one, and AsInstalled goes by the old one. A sample that was just refreshed then counts as the user's own, so updates stop replacing it and the uninstaller leaves it behind. The record should hold one checksum per sample name, ignoring case, and it should be the latest one. Where a record file already has two lines for a name, the later line should count. Recording a sample whose file is missing or unreadable should leave no earlier checksum for that name.

Add appends a pair to sums_ whenever FileChecksum gives a value, and it does not check whether the name is already there. AsInstalled walks sums_ from the front and returns on the first name that matches ignoring case. Together these mean that the oldest checksum for a name decides and any later one is never consulted. Read pushes every line that parses in the same way, so a record file with two lines for one name brings the same situation back.

Take a record that holds Kitchen.plan with checksum 1111111111111111. The file is replaced by a newer sample with checksum 2222222222222222, and Add is called for it. Today sums_ then has both pairs, AsInstalled compares 2222222222222222 with 1111111111111111, and the answer is false although the file is exactly what was just recorded. The reverse is wrong too: if the user puts the older content back, AsInstalled answers true for a file that is not the one last installed. With one entry per name, the first case gives true and the second gives false.

An update most likely reads the old record, adds the samples it has replaced and writes the result, which is the sequence that runs into this. I still have to check that against the installer code. The class should be right either way, because its header says that Add records the file as it is now.

The smallest remedy would be to search sums_ from the back in AsInstalled. That would fix the answer, but the superseded pairs would stay in the vector and probably go back into the file, so it would gain another stale line with each update. A std::map member would rule out duplicates, but it needs a change to the class in the header and a comparison that ignores case, and it would lose the order in which samples were recorded. I prefer to keep the vector and hold it to one entry per name wherever an entry is put in.

Two small helpers in the anonymous namespace do this. FindEntry looks a name up with os::EqualIgnoringCase, the comparison AsInstalled already uses, and it is a template so that it serves both the const and the non-const vector. PutEntry overwrites the entry it finds, or appends when there is none. An overwritten entry keeps its position and takes the spelling of the latest call, so recording kitchen.plan after Kitchen.plan leaves one entry under the newer spelling. The lookup is linear for every entry, which does not matter for a handful of samples.

Read has to go through PutEntry as well, otherwise a file that already contains duplicates would keep misleading AsInstalled. Since Add appends today, the later of two lines is the newer one, so letting it win picks the right checksum. A file with one line per name reads exactly as it does now.

The remaining case is Add for a file without a checksum. Today nothing happens, so an entry from an earlier installation survives and still vouches for a file that was not there when the sample was recorded. Dropping that entry fits the header's statement that a missing file is not recorded. FileChecksum also gives nothing for a file it cannot read, so the entry goes in that case too. That errs on the safe side: the sample then counts as the user's and is left alone. When the name has no entry, the call still does nothing.

A test should add a sample, change its content, add it again and expect AsInstalled to be true, then restore the first content and expect false. It should repeat the second Add with different letter case. Another test should read a record file with two lines for one name and expect the later checksum to decide. A last one should add a sample, delete the file, add it again, put the same content back and expect false.

@@ -2,6 +2,7 @@
 // hexadecimal digits, a blank and its name.
 #include "setup/sample_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -29,6 +30,29 @@
     return std::pair(line.substr(DigitCount + 1), sum);
 }
 
+// A sample's name and its checksum.
+using Entry = std::pair<std::string, std::uint64_t>;
+
+// The entry of that name (ignoring case), or the end; a template so that it serves a const record
+// and one that is changed.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&name](const Entry& entry) {
+        return os::EqualIgnoringCase(entry.first, name);
+    });
+}
+
+// Puts the entry in the place of the one with its name, or at the end when there is none, so a
+// name never has two checksums.
+void PutEntry(std::vector<Entry>& entries, const Entry& entry) {
+    const auto known = FindEntry(entries, entry.first);
+    if (known != entries.end()) {
+        *known = entry;
+    } else {
+        entries.push_back(entry);
+    }
+}
+
 }  // namespace
 
 SampleRecord SampleRecord::Read(const std::string& folder) {
@@ -38,7 +62,8 @@
     try {
         os::TextFileReader reader(path);
         while (!reader.AtEnd()) {
-            if (auto entry = ParseLine(reader.ReadLine())) record.sums_.push_back(*entry);
+            // Of two lines for one name the later is the newer, and it counts.
+            if (auto entry = ParseLine(reader.ReadLine())) PutEntry(record.sums_, *entry);
         }
     } catch (const rtl::EInOutError&) {
         // What could be read counts; an unreadable rest leaves those samples to the user.
@@ -49,15 +74,18 @@
 bool SampleRecord::AsInstalled(const std::string& folder, const std::string& name) const {
     const std::optional<std::uint64_t> now = os::FileChecksum(folder + "/" + name);
     if (!now) return false;
-    for (const auto& [recorded, sum] : sums_) {
-        if (os::EqualIgnoringCase(recorded, name)) return sum == *now;
-    }
-    return false;
+    const auto entry = FindEntry(sums_, name);
+    return entry != sums_.end() && entry->second == *now;
 }
 
 void SampleRecord::Add(const std::string& folder, const std::string& name) {
-    if (const std::optional<std::uint64_t> sum = os::FileChecksum(folder + "/" + name))
-        sums_.emplace_back(name, *sum);
+    if (const std::optional<std::uint64_t> sum = os::FileChecksum(folder + "/" + name)) {
+        PutEntry(sums_, Entry(name, *sum));
+        return;
+    }
+    // An earlier checksum must not vouch for a file that turns up under the name later.
+    const auto stale = FindEntry(sums_, name);
+    if (stale != sums_.end()) sums_.erase(stale);
 }
 
 void SampleRecord::Write(const std::string& folder) const {
